The live input tests barely cover what a pass hands to its take. The fake take always records and is never full, and no posted message reaches it. The stop note and an overflowed ring are checked only while idle, and the input flood runs without a take. A recording could therefore pick up what it should skip, or thru could go silent with a full take, and the tests would still pass. Please cover these cases in a pass, along with a message posted for recording while idle. Keep the existing checks.

The take is what a musician keeps from a recording pass, so a wrong cell in it does more harm than a wrong echo. The present coverage does not reflect that. `FakeTake` sits directly above `RecordingPassHandsMessagesToTheTake`, and that test creates it locally, plugs it into `rt.playback` and starts a pass at beat 2. It checks that messages arrive. Whether messages are held back when they should be is a question the fake is hardly prepared to ask.

The fake already has the hooks for that question. Its `recording()` returns `on`, which starts as true, and nothing around the declaration changes it. Its `record_injected` writes lines that start with `inj`, but the input pushed into the ring is the only source of messages in that test. So the refusing answer and the injected path both exist in the fake, and neither one does any work there.

The `TakeRecorder` contract says that `recording()` is true while the pass records and the buffer has room. Those are two separate conditions, and the present fake models only the first. I add a `room` member, and `recording()` then also requires `cells.size() < room`. The default of 100 is far above what these tests record, so the existing recording test gets the same answers as before.

The class also has to move. The stop-note case belongs beside the other zap checks, which come earlier in the file than the present definition of `FakeTake`. I therefore place the fake above the `Live` fixture and make `take` a fixture member. A small helper, `start_pass_with_take`, plugs it in and calls `start_pass`, so each case states its starting beat and skips the wiring. The recording test uses the helper with beat 2 and keeps its expectations.

An alternative is to plug in the real `Recorder`, which `Realtime` already owns. It needs a lent buffer, a capacity, a window and a PlayList entry before it records anything, and a failure would then point at either side of the interface. These tests are about what the engine offers to a `TakeRecorder`, so the fake is the better instrument. How the real buffer fills and closes is a separate subject.

The first new case covers both conditions in a single pass. The track is on shown channel 5, the take starts with `on` false and `room` is 1. A note on key 60 arrives and must leave `cells` empty. Then `on` becomes true, as at a drop-in, and key 62 arrives at tick 1, followed by key 64 at tick 2. Only `0:1 94 3E 64` may be in the take, while thru must have sent `94 3C 64`, `94 3E 64` and `94 40 64`.

With the present fake that sequence could not express a full take. After `on` became true, `recording()` would stay true, so key 64 would be recorded as `0:2 94 40 64` next to key 62. With `room` at 1, `recording()` turns false as soon as the first cell is stored. I push each note before its own tick, so the case does not depend on how often the engine asks within a single step. It only requires that the answer is respected from one tick to the next.

Posted messages are the second gap. `post_message` takes flags, and `POST_RECORD` asks for the message to be recorded as well as sent. The new case posts controller 7 on status `B4` three times in a pass: value 64 with the flag, 65 without it, and 66 with the flag but after `on` is false. All three must go out, ending in `40`, `41` and `42`. The take must hold the single line `inj B4 07 40`.

`post_message` returns when the running task has sent the message, so something has to step the task meanwhile. `testing::Stepping` does that from its own thread, and its destructor joins that thread. Each post gets its own scope, so `take.on` changes only while no timer thread is running, and the logs are read after the join. Without that scoping, the plain bool in the fake would be a data race.

The same flag means something different outside a pass. The idle task has no recorder, so a message posted with `POST_RECORD` is sent but not recorded, even when a take is still plugged into `rt.playback`. I pin that down separately: one post under the idle task must give `M B4 07 40` on the output and leave `cells` empty. This guards against a later change that makes the two tasks share the recorder by accident.

The existing zap checks just above the new case look at `zap_raised()` and at the output after idle steps. In a pass the stop note matters more, because there a take could keep it. The new case sets `rt.settings.zap` to 36, starts a pass with the take and sends note-on 36 with velocity 100. It expects the zap flag raised, nothing on the output and nothing in the take. I leave out any note after it, because how input behaves while the flag stays raised is a different matter.

The flood test is a cheap place for another check. Its fake input returns the MIDI clock byte `0xF8` without end, and clock bytes are never complete channel messages. Starting that pass with the take plugged in and expecting `take.cells` to be empty after `run_to(0, 10)` shows that a stream of clocks leaves no trace in a recording. The bound on `input.taken` stays as it is, because a plugged-in take should not change how many entries a tick reads.

The overflow check above the metronome test runs only under `idle_steps`. The engine consumes the ring through the same `InputSource`, whose `take` returns false after an overflow, so a pass should neither echo nor record what was pushed. The new case pushes a note, sets `overflow` and runs one tick, then expects both logs to be empty. I do not clear the flag and continue, because whether the next step reads the ring again may depend on the pending flag, and that still has to be checked.

Nothing outside the tests changes, and no expectation is relaxed. The comment at the top of the file speaks of the take's hook, which undersells the new cases, so it now says what reaches the take and what does not. Each expected line follows from the interface comments and from results that the existing recording test already relies on, such as channel 5 appearing as status `94`. If one of the new cases fails later, the fault should lie in the engine's filtering and not in the take buffer.

@@ -1,6 +1,6 @@
-// Live input: thru with the record track's channel and transpositions, the
-// take's hook, step-entry memory, learn latches, sysex capture, the idle
-// task's budget and previews, and the metronome.
+// Live input: thru with the record track's channel and transpositions, what
+// reaches the take and what does not, step-entry memory, learn latches, sysex
+// capture, the idle task's budget and previews, and the metronome.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -13,8 +13,34 @@
 using testing::fill_track;
 using Lines = std::vector<std::string>;
 
+// The recording issue's take, as the engine sees it.
+class FakeTake final : public TakeRecorder {
+public:
+    Lines cells;
+    bool on = true;
+    std::size_t room = 100;  // full once it holds this many cells
+    int first_beat = -99;
+    void pass_started(int beat) override { first_beat = beat; }
+    bool recording() const override { return on && cells.size() < room; }
+    void record_input(int beat, int tick, std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override {
+        cells.push_back(std::to_string(beat) + ":" + std::to_string(tick) + " " + testing::LogOutput::hex(s) +
+                        " " + testing::LogOutput::hex(d1) + " " + testing::LogOutput::hex(d2));
+    }
+    void record_injected(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override {
+        cells.push_back("inj " + testing::LogOutput::hex(s) + " " + testing::LogOutput::hex(d1) + " " +
+                        testing::LogOutput::hex(d2));
+    }
+};
+
 class Live : public EngineBench {
 protected:
+    FakeTake take;
+
+    // A pass with the take plugged in; take.on says whether it records.
+    void start_pass_with_take(int beat) {
+        rt.playback.set_recorder(&take);
+        start_pass(beat);
+    }
     void track(int slot, int shown, int key_tr = 0, int vel_tr = 0) {
         fill_track(song, slot, 1, {}, shown);
         song.slots[slot].key_transpose = static_cast<std::int8_t>(key_tr);
@@ -131,6 +157,18 @@
     EXPECT_EQ(out.bare(), Lines{"M 90 60 64"});
 }
 
+TEST_F(Live, ZapNoteInAPassReachesNeitherThruNorTheTake) {
+    track(0, 1);
+    rt.set_record_track(0);
+    rt.settings.zap = 36;
+    start_pass_with_take(0);
+    input.push({0x90, 36, 100});
+    tick();
+    EXPECT_TRUE(rt.live.zap_raised());
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(take.cells.empty());
+}
+
 TEST_F(Live, SysexCaptureSkipsRealTimeBytes) {
     std::uint8_t buffer[16] = {};
     start_idle();
@@ -247,30 +285,10 @@
     EXPECT_FALSE(rt.idle.quiet()) << "a capture being armed";
 }
 
-// The recording issue's take, as the engine sees it.
-class FakeTake final : public TakeRecorder {
-public:
-    Lines cells;
-    bool on = true;
-    int first_beat = -99;
-    void pass_started(int beat) override { first_beat = beat; }
-    bool recording() const override { return on; }
-    void record_input(int beat, int tick, std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override {
-        cells.push_back(std::to_string(beat) + ":" + std::to_string(tick) + " " + testing::LogOutput::hex(s) +
-                        " " + testing::LogOutput::hex(d1) + " " + testing::LogOutput::hex(d2));
-    }
-    void record_injected(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override {
-        cells.push_back("inj " + testing::LogOutput::hex(s) + " " + testing::LogOutput::hex(d1) + " " +
-                        testing::LogOutput::hex(d2));
-    }
-};
-
 TEST_F(Live, RecordingPassHandsMessagesToTheTake) {
     track(0, 5);
     rt.set_record_track(0);
-    FakeTake take;
-    rt.playback.set_recorder(&take);
-    start_pass(2);
+    start_pass_with_take(2);
     EXPECT_EQ(take.first_beat, 2);
     input.push({0x93, 60, 100, 0xC3, 9, 0x90, 60, 0}, 2, 7);
     tick();
@@ -279,11 +297,56 @@
     EXPECT_EQ(out.bare(), (Lines{"M 94 3C 64", "M C4 09", "M 84 3C 00"}));
 }
 
+TEST_F(Live, ThruGoesOnWhenTheTakeIsOffOrFull) {
+    track(0, 5);
+    rt.set_record_track(0);
+    take.on = false;  // a play pass, before the drop-in
+    take.room = 1;
+    start_pass_with_take(0);
+    input.push({0x90, 60, 100});
+    tick();
+    EXPECT_TRUE(take.cells.empty());
+    take.on = true;
+    input.push({0x90, 62, 100}, 0, 1);
+    tick();
+    input.push({0x90, 64, 100}, 0, 2);  // the take is full by now
+    tick();
+    EXPECT_EQ(take.cells, Lines{"0:1 94 3E 64"});
+    EXPECT_EQ(out.bare(), (Lines{"M 94 3C 64", "M 94 3E 64", "M 94 40 64"}));
+}
+
+TEST_F(Live, PostedMessageIsRecordedOnlyWhenAskedAndRecording) {
+    track(0, 5);
+    start_pass_with_take(0);
+    auto post = [this](std::uint8_t flags, std::uint8_t value) {
+        testing::Stepping timer(rt.playback);
+        rt.post_message(flags, 0xB4, 7, value);
+    };
+    post(POST_RECORD, 64);
+    post(0, 65);
+    take.on = false;
+    post(POST_RECORD, 66);
+    EXPECT_EQ(take.cells, Lines{"inj B4 07 40"});
+    EXPECT_EQ(out.bare(), (Lines{"M B4 07 40", "M B4 07 41", "M B4 07 42"}));
+}
+
+TEST_F(Live, PostedMessageIsNotRecordedWhileIdle) {
+    rt.playback.set_recorder(&take);
+    start_idle();
+    {
+        testing::Stepping timer(rt.idle);
+        rt.post_message(POST_RECORD, 0xB4, 7, 64);
+    }
+    EXPECT_EQ(out.bare(), Lines{"M B4 07 40"});
+    EXPECT_TRUE(take.cells.empty());
+}
+
 TEST_F(Live, InputFloodCannotStallTheTick) {
     fill_track(song, 1, 4, {{0, 5, 0x90, 1, 1}});
-    start_pass(0);
+    start_pass_with_take(0);
     input.flood = true;
     run_to(0, 10);  // returns: every tick ends after a bounded amount of input
+    EXPECT_TRUE(take.cells.empty()) << "MIDI clocks are not recorded";
     EXPECT_LE(input.taken, 11L * (INPUT_RELOOPS + 1) * INPUT_ROUND);
     // The song does not starve: the entry gets its visits between the rounds.
     EXPECT_EQ(out.lines, Lines{"0:5 M 90 01 01"});
@@ -297,6 +360,17 @@
     input.overflow = true;
     idle_steps(1);
     EXPECT_TRUE(out.lines.empty());
+}
+
+TEST_F(Live, OverflowedRingIsNotReadInAPass) {
+    track(0, 1);
+    rt.set_record_track(0);
+    start_pass_with_take(0);
+    input.push({0x90, 60, 100});
+    input.overflow = true;
+    tick();
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(take.cells.empty());
 }
 
 TEST_F(Live, MetronomeClicks) {
